The real-drive tests for the desktop's thumbnailer only show a close that works. They do not show when a close must be held back: a forced close before a polite one, a thumbnailer that is writing to the drive, a same-named program at another path, or a later run that was never shown as the blocker. A mistake there could end a program the user did not agree to close. Cover these cases on a real drive, and check that an indexer is not taken for a preview. The service sets built here also lack the write counters that SystemPorts requires; supply them.

ThumbnailerClosedAndDriveEjected runs a copy of hold-probe under the name tumblerd, lets it hold clip.mp4 for reading, and expects the refused ejection to name it. It then checks that QuickLookPolicy permits the close, and that relaunchQuickLook with force set to false ends in Ejected. That is the path where everything is allowed. Nothing in the test asks what happens when a condition for closing is not met.

Those conditions matter more than the success. The contract of QuickLookPolicy::permits is that the named process is the user's own run of an exactly listed executable, and that all it holds on the drive are regular files opened for reading. The contract of relaunchQuickLook adds that a forced close needs a diagnosis with needsForceClose, and that nothing is signalled when the blocker is no longer the service that was shown. Each of these protects a running program, so each deserves a check against real processes.

There is a second fault in the same lines. The thumbnailer test and the Indexers constructor each write out a SystemPorts list by position, and both lists stop at the preview services. SystemPorts has one more member after that, writeCounters, and it is a reference. A reference member cannot be left without an initialiser, so these two lists do not build against that declaration.

I could append real.writeCounters to both lists and leave it there. However, the new cases need the same set of services with the test's own previews, and two positional copies are how the same omission came to stand in two places. One function, portsWith, that takes the indexing tools and the preview services and fills the rest from linuxPorts() keeps the positions in one place. Indexers then passes its own tools with the real previews, and the thumbnailer tests pass the real indexing with their own previews.

The thumbnailer cases share a setup: a mounted drive, a film on it, a folder with the stand-in program, and a LinuxPreviewServices that counts that program's path. I put this in a small struct, FilmDrive. The order of its members matters, because the program has to be copied before its path goes into the previews, and SystemPorts holds a reference to the previews. Declaring them as programs, thumbnailer, previews and ports gives exactly that order of construction.

FilmDrive also gets two short functions. refusal() ejects the drive and returns the Blocked result by value. It relies on blocked(), which throws when the drive was ejected, so a missing refusal fails the test at once. mayBeClosed() passes the identity, failure and files of one diagnosis to permits, as the contract of that function asks of its callers.

The forced close fits into the existing test, between the policy check and the polite close. Take the refusal caused by a reader on clip.mp4: needsForceClose is false, since nobody has tried a normal close yet. Today the test goes straight to relaunchQuickLook with false. With the new lines it first calls the function with true and expects the text of quickLook.tryClosingFirst, and only then makes the polite call. If the forced call had killed the process after all, it would have returned a result instead of that error, so the comparison would fail.

For the writer I start the stand-in in the probe's "write" mode on thumbnail.png. Its path is the listed one, so heldByPreviewService is still true, while the close must not be permitted. A plain false from permits would be weak evidence, because a missing identity would give false as well. The test therefore also requires that the failure names the writer's pid, that the identity has the listed executable, and that the diagnosis lists a writable file of that pid.

The same-named program is the opposite case. It reads clip.mp4 just as the permitted thumbnailer does, but it is copied to a different temporary folder, so its path is not in the previews. A comparison by file name would accept it, whereas the exact-path contract does not. I compare identity->executable with the path of the copy, which makes the path the one thing that differs from the case that is allowed.

The stale diagnosis needs two runs of the same program. The first run holds the film, is shown by a refusal and may be closed. It then ends, and a second run from the same path opens the same film. Pid and start time differ, so the second run is not the process the user saw, even though its name, path and file are identical.

Calling relaunchQuickLook with the first diagnosis must then come back as Blocked with the note diagnosis.updated. I look for that text inside the note instead of comparing the whole note, because a scan may probably have remarks of its own, for example about processes out of its reach. The returned files must include the second run's pid, which shows that the diagnosis is fresh. Another ejection afterwards must still be refused by that pid, which shows that the second run was left alone.

The indexer test has a neighbouring gap. It asserts heldByIndexer() for the three indexer names, but not that the same diagnosis is kept apart from the previews. For tracker-miner-fs-3 the result is the indexer's name, and heldByPreviewService should be false, otherwise the user could be offered a preview close for an indexer. One assertion inside the loop covers all three names.

On lifetimes, the disk is created first in each new test and destroyed last, so the holders have ended before it is unmounted. In the same-name case the extra Folder is declared before its holder, so the program file outlives the process that runs it. The writer lives in a scope of its own, because the next refusal has to be caused by the reader alone.

What these tests pin down is the boundary of a close: the right process, the right path, only reading, and the polite signal first. The existing checks of the working close stay as they are, namely the blocker's name, heldByIndexer() being false, the permission, and the final Ejected. The Indexers struct gives its tests the same services as before, apart from the write counters it lacked. The comment at the top of the file also says that the tests cover which thumbnailers may be closed.

@@ -1,6 +1,7 @@
 // The desktop's own services on real drives: a drive held by a program
 // running under an indexer's or a thumbnailer's name (a copy of hold-probe at
-// such a path), and the per-drive indexing switch on a real loop drive.
+// such a path), which thumbnailers may be closed for it, and the per-drive
+// indexing switch on a real loop drive.
 #include "LoopDisk.h"
 #include "ProbeHolder.h"
 #include "catalog/DiskCatalog.h"
@@ -62,6 +63,36 @@
     if (!std::holds_alternative<Blocked>(result)) throw std::logic_error("the drive was ejected");
     return std::get<Blocked>(result);
 }
+
+// This machine's services, with the indexers and the previews a test chooses.
+SystemPorts portsWith(const IndexingTools& indexing, const PreviewServices& previews) {
+    const SystemPorts& real = linuxPorts();
+    return SystemPorts{real.diskTools, real.arbitration, real.volumes, real.administrator, real.openFiles,
+                       real.processes, real.loginItems, indexing, previews, real.writeCounters};
+}
+
+// A film on a mounted drive, and a stand-in thumbnailer whose path counts
+// among the preview services.
+struct FilmDrive {
+    explicit FilmDrive(const LoopDisk& disk)
+        : mount(disk.mountPoints()[0]), film(mount + "/clip.mp4"), thumbnailer(standIn(programs, "tumblerd")),
+          previews({thumbnailer}), ports(portsWith(linuxPorts().indexing, previews)) {
+        std::ofstream(film) << "not really a film";
+    }
+    // Tries to eject the drive, which something must hold.
+    Blocked refusal() const { return blocked(DiskService::eject(ports, DiskCatalog::containing(ports, mount))); }
+    bool mayBeClosed(const Diagnosis& d) const {
+        return QuickLookPolicy::permits(d.identity, d.failure, d.files, ports.processes.currentUser(),
+                                        previews.executables());
+    }
+
+    std::string mount;
+    std::string film;
+    Folder programs;
+    std::string thumbnailer;
+    LinuxPreviewServices previews;
+    SystemPorts ports;
+};
 
 class RealDesktopServices : public ::testing::Test {
 protected:
@@ -94,6 +125,8 @@
         ASSERT_TRUE(refused.diagnosis.failure) << name;
         EXPECT_EQ(refused.diagnosis.failure->pid, holder.pid()) << refused.diagnosis.failure->rawMessage;
         EXPECT_TRUE(refused.diagnosis.heldByIndexer()) << name;
+        EXPECT_FALSE(QuickLookPolicy::heldByPreviewService(refused.diagnosis, ports.previewServices.executables()))
+            << name;
         EXPECT_EQ(refused.diagnosis.blockerName(), L10n::text("desktop.indexer", {shown})) << name;
         std::cout << "[ note     ] held by " << name << ": \"" << L10n::text("diagnosis.blockedBy", {*refused.diagnosis.blockerName()})
                   << "\", advice \"" << L10n::text("spotlight.blockerHelp") << "\"\n";
@@ -101,33 +134,84 @@
 }
 
 // A thumbnailer that reads a film on the drive: named as the file preview,
-// closed (it ends on the polite signal) and the drive ejected.
+// closed (it ends on the polite signal) and the drive ejected. A forced
+// close is refused as long as the polite one was not tried.
 TEST_F(RealDesktopServices, ThumbnailerClosedAndDriveEjected) {
     std::unique_ptr<LoopDisk> disk;
     ASSERT_NO_THROW(disk = makeDisk("Films"));
-    const std::string mount = disk->mountPoints()[0];
-    std::ofstream(mount + "/clip.mp4") << "not really a film";
-    Folder programs;
-    const std::string thumbnailer = standIn(programs, "tumblerd");
-    const LinuxPreviewServices previews({thumbnailer});
-    const SystemPorts& real = linuxPorts();
-    const SystemPorts ports{real.diskTools, real.arbitration, real.volumes, real.administrator, real.openFiles,
-                            real.processes, real.loginItems, real.indexing, previews};
-
-    ProbeHolder holder("open", mount + "/clip.mp4", {}, thumbnailer);
+    const FilmDrive films(*disk);
+    ProbeHolder holder("open", films.film, {}, films.thumbnailer);
     ASSERT_GT(holder.pid(), 0);
-    const Drive drive = DiskCatalog::containing(ports, mount);
-    const Blocked refused = blocked(DiskService::eject(ports, drive));
+    const Blocked refused = films.refusal();
     const Diagnosis& d = refused.diagnosis;
     EXPECT_EQ(d.blockerName(), L10n::text("desktop.preview", {"Tumbler"}));
     EXPECT_FALSE(d.heldByIndexer());
-    ASSERT_TRUE(QuickLookPolicy::heldByPreviewService(d, previews.executables()));
-    ASSERT_TRUE(QuickLookPolicy::permits(d.identity, d.failure, d.files, ports.processes.currentUser(),
-                                         previews.executables()))
-        << (d.failure ? d.failure->rawMessage : "no refusal");
-    const EjectionResult after = DiskService::relaunchQuickLook(ports, refused.drive, d, false);
+    ASSERT_TRUE(QuickLookPolicy::heldByPreviewService(d, films.previews.executables()));
+    ASSERT_TRUE(films.mayBeClosed(d)) << (d.failure ? d.failure->rawMessage : "no refusal");
+    ASSERT_FALSE(d.needsForceClose);
+    EXPECT_EQ(errorOf([&] { DiskService::relaunchQuickLook(films.ports, refused.drive, d, true); }),
+              L10n::text("quickLook.tryClosingFirst"));
+    const EjectionResult after = DiskService::relaunchQuickLook(films.ports, refused.drive, d, false);
     EXPECT_TRUE(std::holds_alternative<Ejected>(after));
     holder.end();
+}
+
+// Not every thumbnailer may be closed: one that writes on the drive could
+// lose what it writes, and a program of the same name at another path is
+// none of the desktop's services.
+TEST_F(RealDesktopServices, WritingOrUnknownThumbnailerMayNotBeClosed) {
+    std::unique_ptr<LoopDisk> disk;
+    ASSERT_NO_THROW(disk = makeDisk("Films"));
+    const FilmDrive films(*disk);
+    {
+        ProbeHolder writer("write", films.mount + "/thumbnail.png", {}, films.thumbnailer);
+        ASSERT_GT(writer.pid(), 0);
+        const Diagnosis d = films.refusal().diagnosis;
+        ASSERT_TRUE(d.failure);
+        EXPECT_EQ(d.failure->pid, writer.pid()) << d.failure->rawMessage;
+        ASSERT_TRUE(d.identity);
+        EXPECT_EQ(d.identity->executable, films.thumbnailer);
+        EXPECT_TRUE(std::any_of(d.files.begin(), d.files.end(),
+                                [&](const OpenFile& f) { return f.pid == writer.pid() && f.writable(); }));
+        EXPECT_TRUE(QuickLookPolicy::heldByPreviewService(d, films.previews.executables()));
+        EXPECT_FALSE(films.mayBeClosed(d)) << "it writes on the drive";
+    }
+    Folder elsewhere;
+    const std::string namesake = standIn(elsewhere, "tumblerd");
+    ProbeHolder reader("open", films.film, {}, namesake);
+    ASSERT_GT(reader.pid(), 0);
+    const Diagnosis d = films.refusal().diagnosis;
+    ASSERT_TRUE(d.failure);
+    EXPECT_EQ(d.failure->pid, reader.pid()) << d.failure->rawMessage;
+    ASSERT_TRUE(d.identity);
+    EXPECT_EQ(d.identity->executable, namesake);
+    EXPECT_FALSE(films.mayBeClosed(d)) << "only its name is the service's";
+}
+
+// The thumbnailer that was shown has ended, and a later run of the same
+// program holds the film: it is left running, and the fresh diagnosis says
+// that things have changed.
+TEST_F(RealDesktopServices, LaterThumbnailerIsLeftRunning) {
+    std::unique_ptr<LoopDisk> disk;
+    ASSERT_NO_THROW(disk = makeDisk("Films"));
+    const FilmDrive films(*disk);
+    ProbeHolder shown("open", films.film, {}, films.thumbnailer);
+    ASSERT_GT(shown.pid(), 0);
+    const Blocked refused = films.refusal();
+    ASSERT_TRUE(films.mayBeClosed(refused.diagnosis));
+    shown.end();
+    ProbeHolder later("open", films.film, {}, films.thumbnailer);
+    ASSERT_GT(later.pid(), 0);
+
+    const Blocked updated =
+        blocked(DiskService::relaunchQuickLook(films.ports, refused.drive, refused.diagnosis, false));
+    const std::string note = updated.diagnosis.note.value_or("");
+    EXPECT_NE(note.find(L10n::text("diagnosis.updated")), std::string::npos) << note;
+    EXPECT_TRUE(std::any_of(updated.diagnosis.files.begin(), updated.diagnosis.files.end(),
+                            [&](const OpenFile& f) { return f.pid == later.pid(); }));
+    const Diagnosis still = films.refusal().diagnosis;
+    ASSERT_TRUE(still.failure);
+    EXPECT_EQ(still.failure->pid, later.pid()) << still.failure->rawMessage;
 }
 
 // Tracker and Baloo as this user has them: stand-in programs, Tracker's
@@ -153,10 +237,7 @@
                                     "index-removable-devices false\n" + schema + "index-single-directories ['$HOME']\n";
         setup.trackerSettings = [listing] { return CommandResult{0, listing, "", false}; };
         tools = std::make_unique<LinuxIndexingTools>(setup);
-        const SystemPorts& real = linuxPorts();
-        ports = std::make_unique<SystemPorts>(SystemPorts{real.diskTools, real.arbitration, real.volumes,
-                                                          real.administrator, real.openFiles, real.processes,
-                                                          real.loginItems, *tools, real.previewServices});
+        ports = std::make_unique<SystemPorts>(portsWith(*tools, linuxPorts().previewServices));
     }
     fs::path rc() const { return folder.path / "home/.config/baloofilerc"; }
     std::string rcText() const {
